Several PaneSortProxy tests pass even when the proxy is wrong. Swapping the two row mappings goes unnoticed, a date sort that does nothing looks correct, and three equal captions hardly show an unstable sort. Captions that differ only after a long common start are not tried, nor are dates in descending order, tied dates, or items added while the list is sorted by size. Please make the tests catch such mistakes, keeping what they check today, so that an error in pane order or row mapping fails here before a user acts on the wrong file.

The production code stays as it is. What is wrong is the logic of some of these tests: the inputs are chosen so that a faulty proxy gives the same answer as a correct one. A wrong row mapping matters most, because a pane that turns a list row into the wrong source row probably acts on the wrong file. So I go through the inputs and ask which mistake each one would let through.

MapsRowsBothWays shows the problem most clearly. Its source holds b, a and the list shows a, b, which is a plain swap of two rows. A swap is its own inverse, so SourceRow gives 1, 0 for rows 0 and 1, and ProxyRow gives 1, 0 as well. If the two functions were exchanged, SourceRow(0) would still be 1 and ProxyRow(1) would still be 0.

Three rows in a cycle remove that symmetry. With c, a, b in the source and a, b, c in the list, SourceRow gives 1, 2, 0 for rows 0 to 2, while ProxyRow gives 2, 0, 1. The two mappings now differ at every row, so exchanging them fails all six in-range checks. The existing expectations SourceRow(0) == 1 and ProxyRow(1) == 0 hold for the new data too, so nothing that is checked today gets lost.

The out-of-range check uses row 5, which is well past the end. An off-by-one error in a bounds test shows at the first row after the last one, and with three rows that is row 3. I keep row 5 and add row 3 in both directions. The header promises -1 when there is no such row, so the expected value is clear.

The test that sorts by DateColumn has a different weakness. No keys are set, so every date is -1 and the result is the pane order c, a, b. The header says that the proxy sorts by pane order on its own as soon as the model is filled, so the list already reads c, a, b before sort is called. A sort call that did nothing would pass. The size column, which should fall back in the same way, is not asked at all.

I therefore sort by file name in descending order before each column. Directories stay in front, so the list reads c, b, a, and only a working sort brings it back to c, a, b. An assertion on the intermediate order makes sure that the starting point really differs. A loop up to ColumnCount covers the three columns ascending. A second loop covers size and date descending, where tied rows must still come out as c, a, b because ties keep the ascending pane order.

The check on equal keys has three captions, abc, ABC and Abc. Common implementations of std::sort handle such short ranges by insertion, which leaves equal elements in place although the function promises no stability. The check would then pass with an unstable sort. I keep the three captions and fill the model a second time with 64 rows, which is enough for such an implementation to start partitioning, where equal elements are likely to move.

The 64 captions have to be different strings with the same folded key, otherwise two exchanged rows would look the same in the comparison. Six letters, each in lower or upper case, give exactly 64 spellings. The bits of the loop counter choose which letters are upper case, so row 0 is abcdef, row 1 is Abcdef and row 63 is ABCDEF. The expected list is collected in the same loop, in source order. Comparing SourceRow(row) with row would also work, but comparing captions keeps the test independent of the mapping functions.

The first ordering test uses only short captions. The model keeps a PaneOrderPrefix for each row, which holds the image and the first 15 folded bytes of the caption, and where two prefixes are equal the full PaneOrder has to decide. None of the captions in the expected list there is long enough to reach that case. A comparison that stopped at the prefix would therefore pass.

The string holiday_photos_ is exactly 15 bytes long, so I use it alone and with one more letter. The source holds holiday_photos_b, HOLIDAY_PHOTOS_A and holiday_photos_, in that order. A comparison by prefix alone finds all three equal, and a stable sort then leaves them in this order. The correct result is the exact reverse: the bare caption comes first because it is a prefix of the others, then the one ending in A, then the one ending in b.

KeepsOrderWhenItemsAreAdded checks insertion only under the default order. Inserting a row takes another path than a full sort, since the proxy has to find the place for one item using the current column and direction. I extend the test with a descending sort by size. The source rows are b, d, c, z with sizes 10, 900, 500 and -1, so the list reads z, d, c, b. A file a of size 700 then has to land between d and c, and a directory y has to land before z, because both directories have size -1 and the name decides.

SetKeys announces nothing to the proxy, so changing the key of a row that is already sorted by that key would leave the list stale. For this reason I set the keys of rows 4 and 5 before those rows exist, and before the sort by size. KeyAt in the fixed model indexes the vector by row, so extra entries do no harm until the rows arrive. The ModelChecker in that test also watches the new insertions, because its complaints are read at the end.

The last test sorts by date ascending and then goes straight on to the file name, so descending dates are not checked. I add that case: the directories become Another, dir and the files Small, middle, also small, big, which is the ascending order turned round within each group. Then I set tied dates, with Small and also small at 4 and both directories at 2. Ascending gives big, also small, Small, middle for the files, and descending gives middle, also small, Small, big. In the source Small precedes also small, so falling back to source order instead of the name would fail.

I extend the existing tests instead of writing new ones, because each addition belongs to a promise that its test already makes, and the fixtures are already in place. The new code uses std::string, std::vector, std::move and std::size_t directly, so I include their headers here and do not rely on the fixed model's header to bring them in. The expected orders follow from the documented rules of PaneOrder and the proxy, so I expect the proxy to pass as it stands. If a check does fail, that points to a real fault in the proxy and is no reason to weaken the check.

@@ -11,7 +11,11 @@
 #include "window/pane_sort_proxy.h"
 
 #include <QStandardItemModel>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -44,6 +48,13 @@
                {kFileImage, "ab"}});
     EXPECT_EQ(Captions(proxy),
               (QStringList{"A", "b", "a.txt", "ab", "B.TXT", "_under", QString::fromUtf8("é"), "srv"}));
+    // These captions are alike in their first 15 bytes, which is all that a PaneOrderPrefix holds of
+    // them. The rest still decides, and the caption that ends there comes first.
+    model.Set({{kFileImage, "holiday_photos_b"},
+               {kFileImage, "HOLIDAY_PHOTOS_A"},
+               {kFileImage, "holiday_photos_"}});
+    EXPECT_EQ(Captions(proxy),
+              (QStringList{"holiday_photos_", "HOLIDAY_PHOTOS_A", "holiday_photos_b"}));
     EXPECT_TRUE(checker.Complaints().isEmpty());
 }
 
@@ -54,6 +65,22 @@
     proxy.setSourceModel(&model);
     model.Set({{kFileImage, "abc"}, {kFileImage, "ABC"}, {kFileImage, "Abc"}});
     EXPECT_EQ(Captions(proxy), (QStringList{"abc", "ABC", "Abc"}));
+    // Three rows are so few that an unstable sort may well leave them alone. So the same again with
+    // 64 rows: every way to write six letters in lower and upper case.
+    std::vector<std::pair<int, std::string>> items;
+    QStringList expected;
+    for (int upper = 0; upper < 64; ++upper) {
+        std::string caption = "abcdef";
+        for (std::size_t letter = 0; letter < caption.size(); ++letter) {
+            if (((upper >> letter) & 1) != 0) {
+                caption[letter] = static_cast<char>(caption[letter] - 'a' + 'A');
+            }
+        }
+        expected.push_back(QString::fromStdString(caption));
+        items.emplace_back(kFileImage, std::move(caption));
+    }
+    model.Set(std::move(items));
+    EXPECT_EQ(Captions(proxy), expected);
 }
 
 TEST(PaneSortProxy, KeepsOrderWhenItemsAreAdded) {
@@ -65,6 +92,14 @@
     model.Append(kFileImage, "c");
     model.Append(kDirectoryImage, "z");
     EXPECT_EQ(Captions(proxy), (QStringList{"z", "b", "c", "d"}));
+    // Added items also find their place in an order that was picked later. The source rows are b, d,
+    // c, z; the last two sizes are for the rows still to come, as SetKeys tells the proxy nothing.
+    model.SetKeys({10, 900, 500, -1, 700, -1}, {});
+    proxy.sort(PaneItemModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Captions(proxy), (QStringList{"z", "d", "c", "b"}));
+    model.Append(kFileImage, "a");
+    model.Append(kDirectoryImage, "y");
+    EXPECT_EQ(Captions(proxy), (QStringList{"y", "z", "d", "a", "c", "b"}));
     EXPECT_TRUE(checker.Complaints().isEmpty());
 }
 
@@ -73,23 +108,41 @@
     PaneSortProxy proxy;
     proxy.setSourceModel(&model);
     model.Set({{kFileImage, "b"}, {kDirectoryImage, "c"}, {kFileImage, "a"}});
-    // No keys were set here, so the date column has nothing to tell the rows apart by and falls
-    // back to the pane order.
-    proxy.sort(PaneItemModel::DateColumn);
-    EXPECT_EQ(Captions(proxy), (QStringList{"c", "a", "b"}));
+    // No keys were set here, so the size and date columns have nothing to tell the rows apart by and
+    // fall back to the pane order. The proxy starts out in that order, so the names are turned round
+    // before each sort: one that does nothing is then noticed.
+    for (int column = 0; column < PaneItemModel::ColumnCount; ++column) {
+        proxy.sort(PaneItemModel::FilenameColumn, Qt::DescendingOrder);
+        ASSERT_EQ(Captions(proxy), (QStringList{"c", "b", "a"})) << "before column " << column;
+        proxy.sort(column);
+        EXPECT_EQ(Captions(proxy), (QStringList{"c", "a", "b"})) << "column " << column;
+    }
+    // Equals keep the ascending pane order when the column is sorted downwards, too.
+    for (const int column : {PaneItemModel::SizeColumn, PaneItemModel::DateColumn}) {
+        proxy.sort(PaneItemModel::FilenameColumn, Qt::DescendingOrder);
+        proxy.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(Captions(proxy), (QStringList{"c", "a", "b"})) << "column " << column << " descending";
+    }
 }
 
 TEST(PaneSortProxy, MapsRowsBothWays) {
     FixedPaneModel model;
     PaneSortProxy proxy;
     proxy.setSourceModel(&model);
-    model.Set({{kFileImage, "b"}, {kFileImage, "a"}});
-    // The list shows a, b while the source holds b, a, so list row 0 is source row 1. A row out of
-    // range gives -1 both ways.
+    model.Set({{kFileImage, "c"}, {kFileImage, "a"}, {kFileImage, "b"}});
+    // The list shows a, b, c while the source holds c, a, b, so list row 0 is source row 1, but
+    // source row 0 is list row 2. Two swapped rows would not do: they map alike in both directions.
     EXPECT_EQ(proxy.SourceRow(0), 1);
+    EXPECT_EQ(proxy.SourceRow(1), 2);
+    EXPECT_EQ(proxy.SourceRow(2), 0);
+    EXPECT_EQ(proxy.ProxyRow(0), 2);
     EXPECT_EQ(proxy.ProxyRow(1), 0);
-    EXPECT_EQ(proxy.SourceRow(5), -1);
-    EXPECT_EQ(proxy.ProxyRow(5), -1);
+    EXPECT_EQ(proxy.ProxyRow(2), 1);
+    // A row out of range gives -1 both ways, from the first one past the end.
+    for (const int row : {3, 5}) {
+        EXPECT_EQ(proxy.SourceRow(row), -1) << "row " << row;
+        EXPECT_EQ(proxy.ProxyRow(row), -1) << "row " << row;
+    }
 }
 
 TEST(PaneSortProxy, TakesOnlyPaneModels) {
@@ -132,6 +185,14 @@
         << "directories still first, equals still by name";
     proxy.sort(PaneItemModel::DateColumn, Qt::AscendingOrder);
     EXPECT_EQ(Captions(proxy), (QStringList{"dir", "Another", "big", "also small", "middle", "Small"}));
+    proxy.sort(PaneItemModel::DateColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Captions(proxy), (QStringList{"Another", "dir", "Small", "middle", "also small", "big"}));
+    // Now with ties among the dates: "Small" and "also small" at 4, both directories at 2.
+    model.SetKeys({}, {1, 4, 2, 4, 6, 2});
+    proxy.sort(PaneItemModel::DateColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Captions(proxy), (QStringList{"Another", "dir", "big", "also small", "Small", "middle"}));
+    proxy.sort(PaneItemModel::DateColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Captions(proxy), (QStringList{"Another", "dir", "middle", "also small", "Small", "big"}));
     proxy.sort(PaneItemModel::FilenameColumn, Qt::DescendingOrder);
     EXPECT_EQ(Captions(proxy), (QStringList{"dir", "Another", "Small", "middle", "big", "also small"}));
     proxy.sort(PaneItemModel::FilenameColumn, Qt::AscendingOrder);
